The selection card tests leave parts of the card's behaviour unpinned. Extend them to selecting a pin, cylinder, sphere, plane or width, to items of different kinds sharing an id, and to two circles with the same id. They should also cover a ring with an angle step, the points section for different id lists, and a point whose id differs from its place in the plan. For branches, cover a distance branch that has a value and a branch that is not the active one. Otherwise the card could describe the wrong item unnoticed. Existing checks stay, and the program itself does not change.

The card is a read-only description of whatever the user has selected, so its worst failure is to describe the wrong item convincingly. The selection test ends by checking that `Selection{1, 7}` gives some card. That proves the circle is found, but not that the kind and the id together lead to the right record. I want cases in which a wrong lookup gives a visibly different answer.

The kind is the first thing to pin down. `Selection` documents its kinds as 0 point, 1 circle, 2 cylinder, 3 sphere, 4 plane, 5 width and 6 branch, and `AppStateRes` keeps a separate list for each. I build one state in which an item of each kind has id 7, and I change nothing but the kind between cards. Because the id always matches something, a lookup in the wrong list cannot hide behind an empty result. It returns another item's title, and the check fails.

For the expectations I rely on what `selection_details.h` promises: the title is the item's name, and the picture keys include "circle_out", "sphere", "plane" and "width". A pin therefore has to show "circle_out" and its own diameter, so a radius of 2.5 gives "Ø 5.000 mm". The header lists no separate key for a cylinder. It probably shares the ring pictures, but I check only its title, because I do not want a test to settle something the header leaves open.

The header also says that the first item with the id wins when ids repeat. I use two circles with id 7, one of radius 5 and one of radius 8. With "Delik 1" in front, the card must show "Ø 10.000 mm". After the two are swapped, it must show "Delik 2" and "Ø 16.000 mm". Checking both orders matters, because a rule such as preferring the smaller radius would pass with one order alone.

The angle step needs a case in which its row is present. An absent-row check proves little by itself, since it also passes if the label is misspelt or the row is never built. With `angle_step` set to 30, I expect the "Açı artışı" row under "GEOMETRİ". I do not check its value text, because nothing I can rely on fixes that format.

The same ring shows whether the step reaches the contact list. The fixture gives four contacts starting at 45°, so a step of 30 leads to "45° · 75° · 105° · 135°". An even split of the full turn would give "45° · 135° · 225° · 315°" instead. The two texts share their first angle but differ in the second, so a card that shows the step row and still spaces the contacts evenly fails at once. I read that row by position after checking the section and row counts, so a shorter card fails cleanly instead of being read out of bounds.

`points_section` is declared as a function of its own, so I call it directly instead of building a feature around each list. Its contract is the number of listed ids and the branch of the first listed point. With point 3 in "Dal A" and point 4 in "Dal B", the list {3, 4} must name "Dal A" and {4, 3} must name "Dal B". The plan order is the same in both calls, so code that takes the first matching point of the plan instead of the first id of the list gives "Dal A" twice and is caught.

Two further details belong in that test. The branch row carries `is_name`, which the header describes as marking a value that must never be translated. I expect it to be set on "Dal" and not on "Sayı". Without the flag, a branch whose name happens to be a dictionary word could reach the user altered. An empty list should give a count of "0" and the dash for the branch, since there is no first point to ask.

A point title needs an id that differs from its position. If a point has id 1 and also stands first, "Nokta 1" is correct under either reading and says nothing about which number is shown. I use the plan {40, 12} and select id 12. Numbering by place gives "Nokta 2", whereas numbering by id would give "Nokta 12". After the two points are swapped, the same selection must read "Nokta 1", because the place has changed and the id has not.

That state is also a convenient place for the negative side of the collision status. The check just above it confirms the warning for a point that is in `collision_point_ids`. I put only point 40 in the list and select point 12, so a card that merely tests whether the list is non-empty shows the warning and fails. I compare against the warning text and do not demand that no status section exists, because that would fix more than the rule needs.

For branches, the test expects a single section for a distance branch without a value, and its comment explains that there is then no "MESAFE" section. The count alone does not identify the section, and nothing there shows it appearing when a value exists. I state the absence by title, then give the branch its two references and a `distance_value` of 25, and expect the title to be present. The rows inside stay unchecked, since their wording is not something I can derive.

The active mark has a similar one-sided risk. I make branch 6 the active one and select branch 5. Its "Nokta" row must still start with its three points, and it must not contain "AKTİF". I do not write out the full text for an inactive branch, because the card might add something else after the count. I assert first that the row exists, so a missing row cannot pass as a missing mark.

The section check needs a small lookup by title, which I place beside the fixtures that the tests share. It uses `std::any_of`, so `<algorithm>` becomes an include of this file. I considered reading sections by index here as well, but the question is whether a title appears, and an index would tie the answer to an order that this case has no interest in.

I leave the translation test as it is. Selecting more kinds there would probably be useful too, but it depends on dictionary entries that I would have to check first, including words that are the same in Turkish and German. The other expectations rest on the header's contract or on texts that the tests already use. If one of them fails, the card and its documentation disagree, and that deserves a look at the card before anyone changes the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plan_fixtures;
@@ -34,6 +35,11 @@
     return r ? r->value : "<none>";
 }
 
+bool has_section(const SelectionDetails& d, std::string_view title) {
+    return std::any_of(d.sections.begin(), d.sections.end(),
+                       [&](const PropertySection& s) { return s.title == title; });
+}
+
 // Allowance and angle step stay unset here, so a test that needs their rows must set them itself.
 CircleFeature hole(std::uint64_t id, float radius) {
     CircleFeature c;
@@ -61,6 +67,68 @@
     EXPECT_FALSE(feature_editor(s));
     s.selection = Selection{1, 7};
     EXPECT_TRUE(feature_editor(s));
+}
+
+TEST(SelectionDetails, TheKindDecidesBetweenItemsOfOneId) {
+    // Every item has id 7, so a lookup in the wrong list would show another item's title.
+    AppStateRes s;
+    CircleFeature pin = hole(7, 2.5f);
+    pin.name = "Pim 1";
+    pin.is_inner = false;
+    s.circles = {pin};
+    CylinderFeature cylinder;
+    cylinder.id = 7;
+    cylinder.name = "Silindir 1";
+    s.cylinders = {cylinder};
+    SphereFeature sphere;
+    sphere.id = 7;
+    sphere.name = "Küre 1";
+    s.spheres = {sphere};
+    PlaneFeature plane;
+    plane.id = 7;
+    plane.name = "Düzlem 1";
+    plane.normal = {0, 0, 1};
+    s.planes = {plane};
+    WidthFeature width;
+    width.id = 7;
+    width.name = "Kanal 1";
+    s.widths = {width};
+    s.groups = {branch(7, "measure", "Dal 7")};
+    s.points = {point(7)};
+
+    const auto card = [&s](std::uint8_t kind) {
+        s.selection = Selection{kind, 7};
+        return feature_editor(s).value_or(SelectionDetails{});
+    };
+    EXPECT_EQ(card(0).title, "Nokta 1");
+    EXPECT_EQ(card(1).title, "Pim 1");
+    EXPECT_EQ(card(1).icon_key, "circle_out");
+    EXPECT_EQ(value(card(1), "GEOMETRİ", "Çap"), "Ø 5.000 mm");
+    EXPECT_EQ(card(2).title, "Silindir 1");
+    EXPECT_EQ(card(3).title, "Küre 1");
+    EXPECT_EQ(card(3).icon_key, "sphere");
+    EXPECT_EQ(card(4).title, "Düzlem 1");
+    EXPECT_EQ(card(4).icon_key, "plane");
+    EXPECT_EQ(card(5).title, "Kanal 1");
+    EXPECT_EQ(card(5).icon_key, "width");
+    EXPECT_EQ(card(6).title, "Dal 7");
+}
+
+TEST(SelectionDetails, TheFirstItemWithTheIdWins) {
+    AppStateRes s;
+    CircleFeature other = hole(7, 8);
+    other.name = "Delik 2";
+    s.circles = {hole(7, 5), other};
+    s.selection = Selection{1, 7};
+    auto d = feature_editor(s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Delik 1");
+    EXPECT_EQ(value(*d, "GEOMETRİ", "Çap"), "Ø 10.000 mm");
+    std::swap(s.circles[0], s.circles[1]);
+    d = feature_editor(s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Delik 2");
+    EXPECT_EQ(value(*d, "GEOMETRİ", "Çap"), "Ø 16.000 mm");
 }
 
 TEST(SelectionDetails, CircleRowsAndContactAngles) {
@@ -120,6 +188,44 @@
     EXPECT_EQ(ring_contact_angles_text(ring(2, 10, 90.0f, std::vector<float>{})), "10° · 100°");
 }
 
+TEST(SelectionDetails, AnAngleStepGetsItsRowAndSpacesTheContacts) {
+    AppStateRes s;
+    CircleFeature c = hole(7, 5);
+    c.angle_step = 30.0f;
+    s.circles = {c};
+    s.selection = Selection{1, 7};
+    const auto d = feature_editor(s);
+    ASSERT_TRUE(d);
+    EXPECT_NE(row(*d, "GEOMETRİ", "Açı artışı"), nullptr);
+    ASSERT_GE(d->sections.size(), 2u);
+    ASSERT_GE(d->sections[1].rows.size(), 3u);
+    EXPECT_EQ(d->sections[1].rows[2].value, "45° · 75° · 105° · 135°");
+}
+
+TEST(SelectionDetails, PointsSectionNamesTheBranchOfTheFirstListedPoint) {
+    const std::vector<PointGroup> groups = {branch(20, "measure", "Dal A"), branch(21, "measure", "Dal B")};
+    const std::vector<ProbePoint> points = {in_branch(point(3), 20), in_branch(point(4), 21)};
+    const auto card = [&](const std::vector<std::uint64_t>& ids) {
+        SelectionDetails d;
+        d.sections.push_back(points_section(ids, points, groups));
+        return d;
+    };
+    const SelectionDetails forward = card({3, 4});
+    EXPECT_EQ(value(forward, "NOKTALAR", "Sayı"), "2");
+    EXPECT_EQ(value(forward, "NOKTALAR", "Dal"), "Dal A");
+    // The order of the list decides, not the order of the plan.
+    EXPECT_EQ(value(card({4, 3}), "NOKTALAR", "Dal"), "Dal B");
+    // A branch name is shown as given; the count is no name.
+    ASSERT_NE(row(forward, "NOKTALAR", "Dal"), nullptr);
+    EXPECT_TRUE(row(forward, "NOKTALAR", "Dal")->is_name);
+    ASSERT_NE(row(forward, "NOKTALAR", "Sayı"), nullptr);
+    EXPECT_FALSE(row(forward, "NOKTALAR", "Sayı")->is_name);
+
+    const SelectionDetails empty = card({});
+    EXPECT_EQ(value(empty, "NOKTALAR", "Sayı"), "0");
+    EXPECT_EQ(value(empty, "NOKTALAR", "Dal"), "—");
+}
+
 TEST(SelectionDetails, PointDistancesAndCollision) {
     AppStateRes s;
     s.params.approach = 15.0f;
@@ -153,6 +259,22 @@
     EXPECT_EQ(value(*d, "DURUM", ""), "⚠ Simülasyonda çarpışma");
 }
 
+TEST(SelectionDetails, PointTitleFollowsThePlaceNotTheId) {
+    AppStateRes s;
+    s.points = {point(40), point(12)};
+    s.collision_point_ids = {40};
+    s.selection = Selection{0, 12};
+    auto d = feature_editor(s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Nokta 2");
+    // The collision belongs to the other point.
+    EXPECT_NE(value(*d, "DURUM", ""), "⚠ Simülasyonda çarpışma");
+    std::swap(s.points[0], s.points[1]);
+    d = feature_editor(s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Nokta 1");
+}
+
 TEST(SelectionDetails, BranchPurposeRows) {
     AppStateRes s;
     PointGroup g = branch(5, "measure", "Dal 1");
@@ -172,6 +294,23 @@
     const auto distance = feature_editor(s);
     EXPECT_EQ(distance->icon_key, "branch_distance");
     EXPECT_EQ(distance->sections.size(), 1u);  // no value: no "MESAFE" section
+    EXPECT_FALSE(has_section(*distance, "MESAFE"));
+    s.groups[1].distance_a = "Point#1";
+    s.groups[1].distance_b = "Point#2";
+    s.groups[1].distance_value = 25.0f;
+    const auto with_value = feature_editor(s);
+    ASSERT_TRUE(with_value);
+    EXPECT_TRUE(has_section(*with_value, "MESAFE"));
+
+    // Once the other branch is the active one, this branch keeps its count and loses the mark.
+    s.active_group = 6;
+    s.selection = Selection{6, 5};
+    const auto inactive = feature_editor(s);
+    ASSERT_TRUE(inactive);
+    const PropertyRow* count = row(*inactive, "TANIM", "Nokta");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->value.starts_with("3")) << count->value;
+    EXPECT_EQ(count->value.find("AKTİF"), std::string::npos) << count->value;
 }
 
 TEST(SelectionDetails, PlaneAnglesInTheControlsOwnForm) {
